The live view test for a portal row that is still being typed does not prove what it claims. It spoils the X of row 3 but never gives that row a Y, so a view that ignored a bad X would still pass. X and Y should each be shown to keep a row out on its own, and the portals after such a row should be shown to keep their number, place and colour.

The snapshot test grows the table to three portals with `SetPortalCount(3)` and writes "нет" into the X cell of row 3. Nothing writes that row's Y. `SetPortalCount` only sets the number of rows and gives new colours, so the Y cell is most likely an empty text, which is no number either. The row then has two reasons to be left out of the snapshot, and the `ASSERT_EQ` on two portals cannot tell which one applied.

With X "нет" and Y empty, a view that converted only Y would still skip row 3 and the assertion would hold, although the X rule is the one the comment on that line describes. If the row is otherwise complete, with X "нет" and Y "10", the same faulty view draws a third portal and the assertion fails. `AddPortal` gives me exactly that row: it appends a portal at 10/10/10 numbered one above the highest, so spoiling X afterwards leaves X as the only fault. I could keep `SetPortalCount` and fill the missing cells by hand, but `AddPortal` is what the table offers for a new portal, and it leaves no other cell forgotten.

That repairs X, but Y has the same rule and deserves its own check. The spoiled row is also the last one, so the test says nothing about the rows after a gap. A view that numbered portals by their place in the snapshot, or took colours that way, would go unnoticed. I therefore want a separate case that spoils row 2 of three, first in X and then in Y. With "нет" in either cell, the snapshot should hold portals 1 and 3, and the second spot should be number 3 at 50, 25 in blue. A view that counted spots would report number 2 there and fail. I keep this apart from the long snapshot test, because that one goes on to lay tiles from portal 2 and should not have its coordinates disturbed.

In the new case I assert three portals before anything is spoiled, so that a later count of two can only come from the spoiled cell. Each pass of the loop puts the typed text back and expects three portals again. This keeps the Y pass independent of the X pass, and it also pins that a row returns once its text converts. The column goes into a `SCOPED_TRACE`, so a failure says which coordinate was at fault.

The third portal's coordinates are whole numbers, so the decimal separator does not matter for them. Row 2's own text is read from the grid and restored as it was. `WorkSnapshot` documents that rows whose X and Y convert are drawn and the others are not, so these expectations restate the existing contract and the view itself needs no change. I leave out an empty cell as a case of its own, since "нет" is enough to separate the two coordinates.

@@ -10,7 +10,7 @@
 
 TEST(WorkView, SnapshotShowsPortalsHeadTilesAndTheCurrentElement) {
   PassRig rig;
-  rig.portals.SetPortalCount(3);
+  rig.portals.AddPortal();  // a whole row, so that its X alone is wrong below
   rig.portals.sgPortals.SetCell(PortalTable::kXCol, 3, "нет");  // a row still being typed is not drawn
   rig.progress.BeginRun(rig.tab.Work.SelectedElements(), 6);
   WorkView view(rig.portals, rig.form.Tablo, rig.tab, rig.progress, rig.settings);
@@ -47,6 +47,33 @@
   EXPECT_EQ(ProgressText(chosen.figures), "Выполнено 0 из 6, осталось --:--:--");
   rig.progress.BeginRun(rig.tab.Work.SelectedElements(), 6);
   EXPECT_TRUE(view.Refresh().marks.empty());
+}
+
+// X and Y each keep a row out on their own; the row after it keeps its own number, place and colour, and the
+// row is drawn again once its text converts.
+TEST(WorkView, APortalIsDrawnOnlyWhileBothItsXAndItsYConvert) {
+  PassRig rig;
+  rig.portals.AddPortal();
+  rig.portals.SetPortalPosition(3, "50", "25", "10");
+  rig.portals.SetPortalColor(3, RGBToColor(0, 0, 255));
+  WorkView view(rig.portals, rig.form.Tablo, rig.tab, rig.progress, rig.settings);
+  ASSERT_EQ(view.Refresh().portals.size(), 3u);
+
+  for (const int col : {PortalTable::kXCol, PortalTable::kYCol}) {
+    SCOPED_TRACE(col);
+    const std::string typed = rig.portals.sgPortals.Cell(col, 2);
+    rig.portals.sgPortals.SetCell(col, 2, "нет");
+    const WorkSnapshot& s = view.Refresh();
+    ASSERT_EQ(s.portals.size(), 2u);
+    EXPECT_EQ(s.portals[0].number, 1);
+    EXPECT_EQ(s.portals[1].number, 3);
+    EXPECT_DOUBLE_EQ(s.portals[1].x, 50);
+    EXPECT_DOUBLE_EQ(s.portals[1].y, 25);
+    EXPECT_EQ(s.portals[1].color, RGBToColor(0, 0, 255));
+
+    rig.portals.sgPortals.SetCell(col, 2, typed);
+    EXPECT_EQ(view.Refresh().portals.size(), 3u);
+  }
 }
 
 // One reading serves the view and the position bar: whatever the view shows, the bar shows too, however far
